The downloaded-level story assumes that the CDN answers on the first start. No case covers a player on the third level whose fresh install first starts without the CDN. We want a story where the home screen still opens on that start, no bundle is saved, and the next start with the CDN back downloads the level, previews it and lets Play go into it.

The fixture starts one loopback server, cdn, as a member, serving the cdn folder under VT_BINARY_DIR, and stores progress with level = 2, which is the third level. Every story therefore begins with a server that answers. The case that ends just above the closing namespace checks that there is nothing to download and that the label reads "Level 3", so it concerns a bundle that is already on disk. Nothing pins down a first start that cannot fetch the level, followed by a later start that can. If that first start left something behind that stopped the next one from downloading, no case here would notice.

I take the server away by calling cdn.Stop() before Launch(). TestHttpServer keeps its port number after Stop(), so the configured origin still points to the same port, where nothing listens any more. This is simpler than holding a request open on the server, because a held request models a slow CDN and not an absent one. A stopped TestHttpServer cannot be started again, so the second start needs a second server over the same folder. For that I give the folder path one home, CdnRoot(), used by both servers. Its value is the same VT_BINARY_DIR plus "/cdn" as before, so the other stories get the same server.

I use Close() and Launch() with the new origin set between them, not Restart(). Setting the origin before Restart() would let the first run see the new address while it is still alive, which would blur the two starts. The second server is a local variable, so it stops when the test body ends, before the fixture closes the game. A download still in flight at that point can only fail, and no check depends on it.

On the first start, the test waits up to 300 frames for the home screen with the splash gone. It then runs one more second of game frames, so that refused connections can be handled. After that, HomeWithPreview() must be false and no file may exist at the record's download path. I do not check the preview widget's exact state or the queue there, because what the page shows after a failed attempt still has to be checked, and the story does not need it. On the second start, the wait for the preview uses StepUntilServed, since it depends on a real server and its ceiling should be wall time.

For the level with index 2, the first start gives no preview and no file, and the second start gives a preview and a file at the same path. The test then taps Play and expects PlayingLevelId() to equal record->id within 600 frames. That leaves ample room for the enter zoom, whose callback comes 0.9 s after it starts, which is 54 frames at the fixed step, and for the level's own entrance. Finishing in the level shows that the late bundle is usable and not merely present. I stop short of winning it, because the win does not depend on when the bundle arrived.

@@ -25,7 +25,8 @@
         StoreProgress({.level = 2, .tutorialDone = true});
     }
     static bool ProgressShown() { return View<DownloadProgressTipView>() != nullptr; }
-    vt_test::TestHttpServer cdn{std::string(VT_BINARY_DIR) + "/cdn"};
+    static std::string CdnRoot() { return std::string(VT_BINARY_DIR) + "/cdn"; }
+    vt_test::TestHttpServer cdn{CdnRoot()};
 };
 
 TEST_F(DownloadedLevelStory, HomeQueuesTheDownloadAndPlayWaitsForItInTheProgressPopup) {
@@ -75,4 +76,30 @@
     EXPECT_EQ(HomePage()->_txtLevel->text(), "Level 3");
 }
 
+// The fresh install's first start has no connection: the home screen opens all the same, and the level
+// comes with the next start that reaches the CDN.
+TEST_F(DownloadedLevelStory, AFirstStartWithoutTheCdnLeavesTheDownloadToTheNextStart) {
+    cdn.Stop(); // the configured origin stays, with nothing listening there
+    Launch();
+    ASSERT_TRUE(StepUntil([] { return Home() && SplashGone(); }, 300)) << "home opens without the CDN";
+    auto record = MainLevelDBJsonConfig::Instance().GetLevelData(2);
+    ASSERT_NE(record, nullptr);
+    Seconds(1.f); // refused connections are handled meanwhile
+    EXPECT_FALSE(HomeWithPreview()) << "there is no bundle to preview";
+    EXPECT_FALSE(FileUtil::Exists(record->GetDownloadAssetPath())) << "nothing is saved";
+    Close();
+
+    // A stopped server does not start again: another one serves the same tree.
+    vt_test::TestHttpServer back{CdnRoot()};
+    ASSERT_TRUE(back.ok());
+    engine::AppConfig::Set("cdn.origin", back.Url(""));
+    Launch();
+    ASSERT_TRUE(StepUntilServed(HomeWithPreview)) << "downloaded by this start, then previewed";
+    EXPECT_TRUE(FileUtil::Exists(record->GetDownloadAssetPath()));
+    ASSERT_TRUE(StepUntil(SplashGone, 300));
+    ASSERT_TRUE(Tap(PlayButton));
+    ASSERT_TRUE(StepUntil([&] { return PlayingLevelId() == record->id; }, 600))
+        << "Play goes into the downloaded level";
+}
+
 } // namespace
